The store opens its Secret Service session once, when it connects, and keeps it for the whole run. If the service's process is restarted while the app runs (a crash, a package update, a person restarting the keyring), the new process does not know that session. Saves and loads that hand over an item's data then fail until the app itself is started again.

The store should keep working with a restarted service: a save, load or delete that begins after the restart should go to the process that runs now, within the usual call time-out. One log line should say that it happened.

In `connect` the store calls `secret_service_open_sync` with `SECRET_SERVICE_OPEN_SESSION`, checks that there is a default keyring, and moves the resulting `SecretService` into `state->service`. That assignment is made while the store is being built. `unlockedCollection` then passes `service.get()` straight to `defaultCollection`, without asking whether the process behind it is still the one that opened the session.

That matters because of what a session is in the Secret Service protocol. It is an object that lives in the service's process, and every transfer of a secret names it. When the process ends, its sessions end with it. The bus name `org.freedesktop.secrets` can be taken by a new process a moment later, and method calls reach that process, but the session path held by our `SecretService` means nothing to it.

The resulting failure is confusing. Reading the default alias and checking the lock transfer no secret, so `unlockedCollection` can succeed against the new process. The save or load that follows is then probably refused, because libsecret keeps the session it already has. The refusal says nothing of a restart, and it would repeat at each save and load until the app is started again.

The fix needs two things: a way to tell that the process has changed, and a way to open a session again. For the first, D-Bus gives every connection a unique name that is not reused during the life of the bus. If I record the unique name that owned `org.freedesktop.secrets` when the session was opened, comparing it with the present owner tells me whether the session is still good. The recorded name belongs with the `SecretService` it describes, so the two go into one small struct, `Session`, and are always replaced together.

GDBus proxies already keep a name owner, and `g_dbus_proxy_get_name_owner` would cost nothing. But a proxy updates that value when a GLib main loop delivers the bus's signals, and nothing in this store runs such a loop. The store is synchronous, so I would rather not rest on what the program around it does. Asking the bus with `GetNameOwner` is one short round trip to the bus daemon, and its answer is current.

Another way is to wait for a refusal, recognise it and try again. That depends on how each service words its refusal, and `describe` exists partly because errors from the service are not to be trusted for much. It would also put a second attempt into the save and load paths, where the order of steps between the keyring and the file store is delicate. Checking before the work starts leaves those paths alone. The limit of this choice is that a restart in the middle of a call still fails that call, and the next one recovers.

The check goes into `unlockedCollection`, because that is where a keyring operation obtains its collection and it already receives both the `Deadline` and the `reason`. A new member, `renewSession`, compares the owners and returns at once when they match. Otherwise it opens a new session through `openSession`, the same function that `connect` now uses, so both open a session in the same way. `unlockedCollection` stops being `const`, since it may now replace the session. The header describes the calls as made on the calling thread, the main one, so I add no lock.

The order inside `openSession` is important. If I read the owner only after opening, a restart between the two calls would pair the old session with the new owner's name, and the mistake would never be noticed. So the owner is read first: a restart in between leaves the old name recorded, and the next call sees the difference and opens again. When no process owns the name beforehand, the open call makes the bus start the service, and the owner is read afterwards instead.

Take a run where the service is `:1.42` at connect and is later replaced by `:1.97`. Under the present lines, `unlockedCollection` uses the `SecretService` opened with `:1.42`, and the transfer that follows names a session `:1.97` never opened. Under the new lines, `currentOwner` answers `:1.97`, which differs from the recorded `:1.42`. `renewSession` opens a session with `:1.97`, logs one line and stores both. On the following call the names match and no session is opened.

Now take a service that has stopped and has not been started again. `currentOwner` returns an empty string, which never counts as a match, so `openSession` runs and the bus starts the service if it can, say as `:1.103`, which is then recorded. If the bus cannot start it, `openSession` fills `reason` from `describe`, `renewSession` returns false, and `unlockedCollection` returns no collection, which is already its way of failing. The old `Session` stays in place, so the next call tries again.

An empty answer also covers a bus that has closed or does not reply. I do not report that separately, because the attempt to open a session meets the same trouble and yields the reason. The time is bounded as well: `GetNameOwner` gets the deadline's cancellable, and the new session is opened under the same `Deadline`, so a stalled bus ends in the existing time-out text. Bus start-up of the service therefore has to fit within that one deadline.

A restarted keyring daemon often comes back with the login keyring locked. That needs nothing new: the lock check in `unlockedCollection` runs after `renewSession`, on a collection obtained from the new service, so the reason is still "the keyring is locked" and `locked` is set. Likewise, a new service without a default keyring gives the reason `defaultCollection` already has.

For `connect`, the results stay as they are. A failed open still answers `nullptr` with the text from `describe`, and a missing default keyring still gives its own reason. The one variable `failure` now serves both checks. The only addition is one or two questions to the bus. The log line is written only when the recorded owner really changes, so a bus that does not name the owner does not produce a line at every call.

A test should start a service on a private bus, connect, save an item, replace the service's process with another that keeps the same items but refuses sessions it did not open, and then load and save again with the same store. Both should succeed, and the restart line should appear once. A second case should stop the service without a replacement, expect the save to fail within `callSeconds`, start a service and expect the next save to succeed. A third should bring the service back with its keyring locked and expect `keyringLocked` in the outcome.

@@ -30,6 +30,9 @@
 struct ValueUnref {
     void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
 struct ItemListFree {
     void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
 };
@@ -39,6 +42,7 @@
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 using TablePtr = std::unique_ptr<GHashTable, TableUnref>;
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 using ItemList = std::unique_ptr<GList, ItemListFree>;
 
 // Cancels its cancellable once `seconds` have passed, unless it is gone first. The libsecret
@@ -165,6 +169,56 @@
     if (const auto& hook = stepHook()) hook();
 }
 
+// The name the Secret Service takes on the session bus.
+constexpr const char* kServiceBusName = "org.freedesktop.secrets";
+
+// The unique bus name of the process that is the Secret Service now; empty when none runs, or
+// when the bus does not say. The bus itself is asked: the owner a GDBusProxy remembers changes
+// only when a GLib main loop hands it the bus's signals, and nothing here runs one.
+std::string currentOwner(GDBusConnection* bus, const Deadline& deadline) {
+    GError* raw = nullptr;
+    VariantPtr reply(g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+        g_variant_new("(s)", kServiceBusName), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1,
+        deadline.cancellable(), &raw));
+    ErrorPtr error(raw);
+    if (!reply || error) return {};
+    const gchar* owner = nullptr;
+    g_variant_get(reply.get(), "(&s)", &owner);
+    return owner ? owner : "";
+}
+
+// A session with the Secret Service, which every transfer of an item's data names. It lives in
+// the process that opened it: when that process ends, the session is gone, although another
+// process may take the service's name and answer the calls.
+struct Session {
+    GObjectPtr<SecretService> service;
+    // The unique bus name of that process, never used again on the same bus; empty when the
+    // bus did not say.
+    std::string owner;
+};
+
+// A new session with the Secret Service, which the bus starts when it does not run; none, with
+// `reason`, when the service does not open one.
+std::optional<Session> openSession(GDBusConnection* bus, const Deadline& deadline, std::string& reason) {
+    Session session;
+    // Asked before the session is opened: should the service restart in between, the name kept
+    // is the old one, and the next call finds another and opens a session again.
+    session.owner = currentOwner(bus, deadline);
+    GError* raw = nullptr;
+    // Opening the session transfers nothing yet but is a call the service must answer.
+    session.service.reset(secret_service_open_sync(
+        SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, deadline.cancellable(), &raw));
+    ErrorPtr error(raw);
+    if (!session.service || error) {
+        reason = deadline.describe(error.get());
+        return std::nullopt;
+    }
+    // Started by that call: it has its name only now.
+    if (session.owner.empty()) session.owner = currentOwner(bus, deadline);
+    return session;
+}
+
 // The default collection (the login keyring), locked or not; none, with `reason`, when the
 // service has none or does not say.
 GObjectPtr<SecretCollection> defaultCollection(SecretService* service, const Deadline& deadline,
@@ -218,7 +272,8 @@
 
 struct SecretServiceStore::State {
     Options options;
-    GObjectPtr<SecretService> service;
+    // Opened by connect, and again whenever the service's process is another (renewSession).
+    Session session;
     SecretSchema schema{};
 
     TablePtr attributes(std::string_view serviceName, std::string_view account) const {
@@ -229,11 +284,33 @@
         return table;
     }
 
-    // The default collection when it is there and unlocked; none, with `reason` (and `locked`
-    // set when that is why), otherwise.
+    // Makes sure that the session is one of the process that is the Secret Service now: after a
+    // restart of the service a new one is opened, within the deadline of the call under way.
+    // False, with `reason`, when that fails; the old session is then kept, and the next call
+    // tries again.
+    bool renewSession(const Deadline& deadline, std::string& reason) {
+        GDBusConnection* bus = g_dbus_proxy_get_connection(G_DBUS_PROXY(session.service.get()));
+        const std::string owner = currentOwner(bus, deadline);
+        if (!owner.empty() && owner == session.owner) return true;
+        // No owner: the service has stopped, and opening a session starts it, or the bus does
+        // not answer, and opening one fails with the reason.
+        auto opened = openSession(bus, deadline, reason);
+        if (!opened) return false;
+        // The same owner, or none named either time, is no restart to tell of.
+        if (opened->owner != session.owner) {
+            kit::log("Keychain: the Secret Service has restarted; a new session is open");
+        }
+        session = std::move(*opened);
+        return true;
+    }
+
+    // The default collection of the service that runs now, when it is there and unlocked; none,
+    // with `reason` (and `locked` set when that is why), otherwise. Every use of the keyring
+    // starts here, so that none goes on with the session of a process that has ended.
     GObjectPtr<SecretCollection> unlockedCollection(const Deadline& deadline, std::string& reason,
-                                                    bool* locked = nullptr) const {
-        auto collection = defaultCollection(service.get(), deadline, reason);
+                                                    bool* locked = nullptr) {
+        if (!renewSession(deadline, reason)) return nullptr;
+        auto collection = defaultCollection(session.service.get(), deadline, reason);
         if (!collection) return nullptr;
         if (secret_collection_get_locked(collection.get())) {
             reason = "the keyring is locked";
@@ -282,25 +359,21 @@
         return nullptr;
     }
     g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
-    // Opening the session transfers nothing yet but is a call the service must answer.
-    raw = nullptr;
-    GObjectPtr<SecretService> service(secret_service_open_sync(
-        SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, deadline.cancellable(), &raw));
-    ErrorPtr error(raw);
-    if (!service || error) {
-        if (reason) *reason = deadline.describe(error.get());
+    std::string failure;
+    auto session = openSession(bus.get(), deadline, failure);
+    if (!session) {
+        if (reason) *reason = failure;
         return nullptr;
     }
     // Without a default keyring the items have nowhere to go: making one asks the person for
     // its password, which the store never does. Locked, it is there.
-    std::string noCollection;
-    if (!defaultCollection(service.get(), deadline, noCollection)) {
-        if (reason) *reason = noCollection;
+    if (!defaultCollection(session->service.get(), deadline, failure)) {
+        if (reason) *reason = failure;
         return nullptr;
     }
     auto state = std::make_unique<State>();
     state->options = options;
-    state->service = std::move(service);
+    state->session = std::move(*session);
     state->schema.name = state->options.schemaName.c_str();
     state->schema.flags = SECRET_SCHEMA_NONE;
     state->schema.attributes[0] = {"service", SECRET_SCHEMA_ATTRIBUTE_STRING};
